encryptBlock and decryptBlock work through a buffer strictly one block at a time. Within a block each half-step waits for the previous one, so a long buffer is a single serial chain of work, although no block needs a result from another. Please let these two members process several blocks side by side, so that large buffers can make better use of the processor. The bytes produced, the reported lengths and the buffer size required must stay exactly as they are for any number of blocks, and the single-block members must give the same results as today.

Both buffer members loop over the block index b and call nativeBlock once per block. nativeBlock copies 8 bytes into two words, runs Fn over them and copies them back. The cipher functions take one y and one z by reference, so the code has no way to express work on more than one block at once.

The cost comes from the shape of the cycle. In encipher, the new z depends on the y that was just computed, and the next cycle's y depends on that z. One block is therefore 64 half-steps that must run in order, two for each of the kCycles cycles. The processor can overlap very little of that inside a block, and a long buffer repeats the same chain for each block.

Nothing in the data forces the blocks themselves to be sequential. Each call reads and writes only its own 8 bytes, and sum depends on the cycle number alone. Several blocks can therefore go through the same cycle together with one shared sum, and each block still sees exactly the operations it sees today. That gives the compiler a loop it may turn into vector instructions. Even without that, it leaves independent chains that the processor can overlap.

I want to keep the cycle arithmetic in one place, as the comment at the top of the file promises. A separate wide version next to the scalar one would leave two copies of the same shifts and key indices that have to agree. Instead encipher and decipher become templates on a lane count N and take pointers to N values of y and N values of z. The single-block members use them with N equal to 1, and the buffer members use kLanes for full groups.

I choose kLanes as 4. Four 32-bit words fill a common 128-bit vector register, and the local arrays of a group stay at 32 bytes in total. A larger group would leave more blocks to the one-by-one path on short buffers. Hand-written intrinsics would tie the file to one processor family, and threads would be a heavy addition for a member that simply transforms memory in place. Plain loops over the lanes need neither.

The order inside a lane must not change. encipher updates y[i] before z[i], and decipher undoes z[i] before y[i], so both half-steps for a lane stay together in one loop body. For N equal to 1 this is the present sequence of operations on the same two words. encryptTea and decryptTea can pass block and block + 1 directly, which keeps them working in the caller's memory.

The copying changes shape, because a buffer stores y and z alternately while the lanes want all y values together and all z values together. nativeGroup loads word 8 * i into y[i] and word 8 * i + 4 into z[i], both counted in bytes, then stores them back to the same positions. It still goes through memcpy in native byte order, so unaligned data remains acceptable and the stored bytes do not move.

nativeBuffer takes a count of blocks and owns the split. It handles groups while blocks - b is at least kLanes, then finishes the rest with one-block groups. Since b never exceeds blocks, that unsigned subtraction cannot wrap. It also never reads or writes beyond the given count, which matters because the caller only has to supply space up to the trailing length block. Padding the last group to four lanes would need scratch blocks for no gain in correctness.

encryptBlock needs care because its present loop bound is inclusive: b runs from 0 to blocks, which is blocks + 1 iterations. A count must therefore be blocks + 1, or the length block would stay in clear. decryptBlock already uses an exclusive bound, so its count is simply blocks. It reads the stored length only after all blocks are deciphered, and that order stays.

Take a *length of 40. Today blocks is 5, the length word goes to bytes 44..47, *length becomes 48, and six separate calls encipher blocks 0 to 5. With the new code the first three facts are the same, but blocks 0 to 3 go through as one group, and blocks 4 and 5 follow singly. Deciphering those 48 bytes gives six blocks with the same split, reads back 40, and compares it with a payload limit of 40. For a *length of 10 there are three blocks in total, so no group is formed and the work is one block at a time as before.

The gain is limited to the buffer members. The resource code calls simpleencrypt and simpledecrypt for one block at a time, so it gets the same bytes and no speedup. The cost is some extra machine code, since each direction now exists for one lane and for four. I expect an improvement on long buffers, but its size depends on the compiler and its options, so it should be measured before anyone quotes a figure.

Tests should pin equivalence around the group boundary. Lengths of 16, 24 and 25 give three, four and five enciphered blocks, which covers no group, one exact group that includes the length block, and a group with a remainder. For each, every 8-byte piece of the result should equal what encryptTea gives for the same two words, including the length block. A round trip should then restore both data and length. Giving the blocks different contents matters, because identical blocks would hide a lane mix-up, and starting the data at an odd address would cover the unaligned case.

@@ -2,7 +2,8 @@
  * Runs the cipher's 32 cycles in one place, and the members differ only in how they get the two
  * 32-bit halves: bytes loaded big-endian for the resource form, the caller's own words, or native
  * words copied from a buffer. encryptBlock and decryptBlock work as a pair, since the trailing
- * length block is written by one and read back by the other.
+ * length block is written by one and read back by the other. Those two also hand over several
+ * blocks at a time, while the other members always pass a single one.
  */
 #include "src/Tea.h"
 
@@ -15,24 +16,36 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
 
-void encipher(uint32_t& y, uint32_t& z, const unsigned int* k) {
+// Blocks that the buffer members put through the cycles together. Four 32-bit halves fill a
+// 128-bit vector register.
+constexpr uint32_t kLanes = 4;
+
+// y and z each point to N halves, one per block. No block depends on another, so all lanes share
+// the same sum and the compiler is free to run them side by side.
+template <uint32_t N>
+void encipher(uint32_t* y, uint32_t* z, const unsigned int* k) {
     uint32_t sum = 0;
     for (int n = 0; n < kCycles; ++n) {
         // sum advances before each cycle, so decipher starts from the value reached after all 32
         // cycles and steps back after each one.
         sum += kDelta;
-        y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+        for (uint32_t i = 0; i < N; ++i) {
+            y[i] += ((z[i] << 4) + k[0]) ^ (z[i] + sum) ^ ((z[i] >> 5) + k[1]);
+            z[i] += ((y[i] << 4) + k[2]) ^ (y[i] + sum) ^ ((y[i] >> 5) + k[3]);
+        }
     }
 }
 
-void decipher(uint32_t& y, uint32_t& z, const unsigned int* k) {
+template <uint32_t N>
+void decipher(uint32_t* y, uint32_t* z, const unsigned int* k) {
     uint32_t sum = kDelta * kCycles;  // 0xC6EF3720
     for (int n = 0; n < kCycles; ++n) {
         // Undoes the two half-steps in reverse order: z first, since encipher updated it last from
         // the already-changed y.
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+        for (uint32_t i = 0; i < N; ++i) {
+            z[i] -= ((y[i] << 4) + k[2]) ^ (y[i] + sum) ^ ((y[i] >> 5) + k[3]);
+            y[i] -= ((z[i] << 4) + k[0]) ^ (z[i] + sum) ^ ((z[i] >> 5) + k[1]);
+        }
         sum -= kDelta;
     }
 }
@@ -50,34 +63,52 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Native-order words through memcpy: the caller's bytes need no alignment.
-template <void (*Fn)(uint32_t&, uint32_t&, const unsigned int*)>
-void nativeBlock(unsigned char* p, const unsigned int* key) {
-    uint32_t w[2];
-    std::memcpy(w, p, 8);
-    Fn(w[0], w[1], key);
-    std::memcpy(p, w, 8);
+using CipherFn = void (*)(uint32_t*, uint32_t*, const unsigned int*);
+
+// N adjacent blocks, with their halves sorted into lanes and back. Native-order words through
+// memcpy: the caller's bytes need no alignment.
+template <uint32_t N, CipherFn Fn>
+void nativeGroup(unsigned char* p, const unsigned int* key) {
+    uint32_t y[N], z[N];
+    for (uint32_t i = 0; i < N; ++i) {
+        std::memcpy(&y[i], p + 8 * i, 4);
+        std::memcpy(&z[i], p + 8 * i + 4, 4);
+    }
+    Fn(y, z, key);
+    for (uint32_t i = 0; i < N; ++i) {
+        std::memcpy(p + 8 * i, &y[i], 4);
+        std::memcpy(p + 8 * i + 4, &z[i], 4);
+    }
+}
+
+// Full groups while they fit, then the remaining blocks one by one, so that no byte past the last
+// block is touched.
+template <CipherFn Wide, CipherFn Single>
+void nativeBuffer(unsigned char* data, uint32_t blocks, const unsigned int* key) {
+    uint32_t b = 0;
+    for (; blocks - b >= kLanes; b += kLanes) nativeGroup<kLanes, Wide>(data + 8 * b, key);
+    for (; b < blocks; ++b) nativeGroup<1, Single>(data + 8 * b, key);
 }
 
 }  // namespace
 
 void Tea::simpledecrypt(unsigned char* block, const unsigned int* key) const {
     uint32_t y = loadBE(block), z = loadBE(block + 4);
-    decipher(y, z, key);
+    decipher<1>(&y, &z, key);
     storeBE(block, y);
     storeBE(block + 4, z);
 }
 
 void Tea::simpleencrypt(unsigned char* block, const unsigned int* key) const {
     uint32_t y = loadBE(block), z = loadBE(block + 4);
-    encipher(y, z, key);
+    encipher<1>(&y, &z, key);
     storeBE(block, y);
     storeBE(block + 4, z);
 }
 
-void Tea::decryptTea(unsigned int* block, const unsigned int* key) const { decipher(block[0], block[1], key); }
+void Tea::decryptTea(unsigned int* block, const unsigned int* key) const { decipher<1>(block, block + 1, key); }
 
-void Tea::encryptTea(unsigned int* block, const unsigned int* key) const { encipher(block[0], block[1], key); }
+void Tea::encryptTea(unsigned int* block, const unsigned int* key) const { encipher<1>(block, block + 1, key); }
 
 void Tea::encryptBlock(unsigned char* data, unsigned int* length, const unsigned int* key) const {
     // Rounds up: a length of 10 gives 2 blocks, the length word goes to bytes 20..23, and *length
@@ -86,15 +117,15 @@
     const uint32_t stored = *length;
     std::memcpy(data + 8 * blocks + 4, &stored, 4);
     *length = 8 * blocks + 8;
-    // The bound is inclusive so that the extra block holding the stored length is enciphered too.
-    for (uint32_t b = 0; b <= blocks; ++b) nativeBlock<encipher>(data + 8 * b, key);
+    // One more than blocks, so that the extra block holding the stored length is enciphered too.
+    nativeBuffer<encipher<kLanes>, encipher<1>>(data, blocks + 1, key);
 }
 
 void Tea::decryptBlock(unsigned char* data, unsigned int* length, const unsigned int* key) const {
     const uint32_t blocks = *length / 8;
     // With no whole block there is no stored length to read back.
     if (blocks == 0) return;
-    for (uint32_t b = 0; b < blocks; ++b) nativeBlock<decipher>(data + 8 * b, key);
+    nativeBuffer<decipher<kLanes>, decipher<1>>(data, blocks, key);
     uint32_t stored;
     std::memcpy(&stored, data + 8 * blocks - 4, 4);
     // Under a wrong key the stored word is noise: never report more bytes
